The ray and sweep queries accept a direction of any length, but this fails at the extremes. A finite direction with very small components, such as (0, 0, 1e-25), is refused as if it were zero. One with very large components, such as (3e20, 0, 4e20), is accepted, but the cast goes nowhere. Both name a perfectly clear direction. The closest and every-hit forms of raycast and sweep should treat any finite, nonzero direction like the unit vector pointing the same way. Zero directions and unusable distances should still give no hits, and directions of ordinary length must keep today's results.

All four casts start the same way. They check that the inputs are finite, take `glm::length(direction)` as `len`, return early unless both `len` and `maxDistance` are greater than zero, and cut the distance to `MAX_QUERY_DISTANCE`. The end point is then built from `direction / len`. The comment in `RaycastClosest` says that the direction may have any length, and for everyday vectors that is true.

The weak spot is `glm::length`, which squares each component in single precision before taking the root. A float overflows above about 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, squares below about 1e-45 vanish. The `Finite` test does not help, because it looks at the components and not at their squares. A vector can therefore pass it and still give a length of infinity or zero.

Take a direction of (3e20, 0, 4e20) and a distance of 10. Today the squares overflow and `len` is infinity, which satisfies `len > 0.0f`, so the query continues. Then `direction / len` is the zero vector, and the end point is the same as the start point. The caller has asked for a cast 10 units long and gets one of no length, without any refusal. For the sweeps this also affects the reported normal: `RaycastHit` promises the opposite of the cast direction for a shape that already overlaps, and a zero `dir` cannot provide that.

Now take (0, 0, 1e-25) with the same distance. The square is 1e-50, which becomes zero, so `len` is zero and the query returns at once. A direction like this can come from subtracting two nearly equal values, and it still points exactly along z. Between the two failures there is a quieter one. For (3e-23, 0, 4e-23) the squares fall among the last few denormal values, so the computed length comes out several percent too long and the cast ends correspondingly short. Testing only for zero and infinity would therefore miss some bad lengths.

The remedy is to divide by the largest absolute component before measuring. The scaled vector then has a length between 1 and about 1.73, and its squares are safe. With the new code (3e20, 0, 4e20) scales to (0.75, 0, 1), has a length of 1.25 and gives the unit vector (0.6, 0, 0.8), so a distance of 10 ends at an offset of (6, 0, 8). The direction (0, 0, 1e-25) scales to (0, 0, 1) and reaches 10 units along z.

I do not want to rescale every direction. Dividing twice can round differently from dividing once, and a last-digit change in the end point of an ordinary cast is a change nobody has asked for. So I measure the length first, as today, and rescale only when it lies outside 1e-15 to 1e15. Inside that range the arithmetic is the same division by the same length. Between 1e15 and the point of overflow the old result was already sound, and rescaling there can differ only by rounding.

Computing the length in double precision would also work, but it would round differently for ordinary directions too, and each of the four functions would need the conversion. Since they all share the same opening, I prefer one file-local helper, `PrepareCast`, that takes the direction and `maxDistance` and hands back the unit vector and the cut distance. With the rule in one place, the two ray queries and the two sweeps cannot drift apart. The helper sits in an unnamed namespace, so no header has to declare it.

The refusals have to stay as they are. `PrepareCast` keeps the negated comparison on `maxDistance`, so zero, negative and NaN distances still return false, while infinity is still cut to `MAX_QUERY_DISTANCE`. A zero direction has a length of zero, goes into the rescaling branch, and is refused there because its largest component is not greater than zero. The finite checks remain in the queries ahead of the helper, so it never has to deal with infinite or NaN components.

For callers the difference is limited to the extremes: a tiny direction that used to find nothing can now report hits, and a huge one now travels its distance. `Physics` passes the direction and distance on to these functions for its own raycasts and sweeps, so it probably benefits without any change. Whether it turns away short directions itself before that call still has to be checked.

A test should place a collider along z and cast at it with (0, 0, 1), (0, 0, 1e-25) and (0, 0, 1e25), expecting the same collider and distance from all three, in both the ray and the sweep queries. A slanted pair such as (3, 0, 4) and (3e20, 0, 4e20) would show that the proportions survive the scaling. The zero vector, a zero distance and a NaN distance should go on giving no hit. For a sweep that starts in an overlap, the normal in the every-hit form should have unit length even with a huge direction.

@@ -16,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Between these lengths the squares inside glm::length neither overflow nor lose digits.
+constexpr float MIN_SAFE_LENGTH = 1.0e-15f;
+constexpr float MAX_SAFE_LENGTH = 1.0e15f;
+
+// Turns the finite direction of a cast into the unit vector dir and cuts maxDistance down to
+// MAX_QUERY_DISTANCE. Returns false if there is nothing to cast: the direction is zero, or
+// maxDistance is not above zero.
+bool PrepareCast(const glm::vec3& direction, float maxDistance, glm::vec3& dir, float& distance) {
+    // The negated test refuses NaN as well as zero and negative values.
+    if (!(maxDistance > 0.0f)) {
+        return false;
+    }
+    glm::vec3 scaled = direction;
+    float len = glm::length(scaled);
+    if (!(len >= MIN_SAFE_LENGTH && len <= MAX_SAFE_LENGTH)) {
+        // Dividing by the largest component first brings the length between 1 and 2:
+        // (3e20, 0, 4e20) becomes (0.75, 0, 1). Ordinary directions skip this, so that they are
+        // rounded only once.
+        const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        if (!(largest > 0.0f)) {
+            return false;
+        }
+        scaled = direction / largest;
+        len = glm::length(scaled);
+    }
+    dir = scaled / len;
+    distance = std::min(maxDistance, MAX_QUERY_DISTANCE);
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Queries.
 
@@ -24,16 +58,15 @@
     if (!Finite(origin) || !Finite(direction)) {
         return false;
     }
-    const float len = glm::length(direction);
-    // The negated tests refuse NaN as well as zero and negative values.
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
+    glm::vec3 dir(0.0f);
+    float distance = 0.0f;
+    if (!PrepareCast(direction, maxDistance, dir, distance)) {
         return false;
     }
-    const float distance = std::min(maxDistance, MAX_QUERY_DISTANCE);
     const btVector3 from = ToBt(origin - origin_);
     // The direction may have any length: (0, 0, 5) with a distance of 10 ends 10 units along z.
     // Taking off origin_ first lets the large parts cancel before the small ones are added.
-    const btVector3 to = ToBt(origin - origin_ + direction / len * distance);
+    const btVector3 to = ToBt(origin - origin_ + dir * distance);
     Impl::RayCollector collector(*this, options, from, to, nullptr);
     impl_->world.rayTest(from, to, collector);
     if (!collector.hasHit()) {
@@ -50,13 +83,13 @@
     if (!Finite(origin) || !Finite(direction)) {
         return;
     }
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
+    glm::vec3 dir(0.0f);
+    float distance = 0.0f;
+    if (!PrepareCast(direction, maxDistance, dir, distance)) {
         return;
     }
-    const float distance = std::min(maxDistance, MAX_QUERY_DISTANCE);
     const btVector3 from = ToBt(origin - origin_);
-    const btVector3 to = ToBt(origin - origin_ + direction / len * distance);
+    const btVector3 to = ToBt(origin - origin_ + dir * distance);
     std::vector<RaycastHit>& found = impl_->hitScratch;
     found.clear();
     Impl::RayCollector collector(*this, options, from, to, &found);
@@ -72,17 +105,16 @@
     if (!Finite(from) || !Finite(direction) || !Finite(rotation)) {
         return false;
     }
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
+    glm::vec3 dir(0.0f);
+    float distance = 0.0f;
+    if (!PrepareCast(direction, maxDistance, dir, distance)) {
         return false;
     }
-    const float distance = std::min(maxDistance, MAX_QUERY_DISTANCE);
     std::vector<Collider*>& overlapping = impl_->skipScratch;
     overlapping.clear();
     // Uses the sweep's own options, so the list holds only colliders the sweep could have
     // reported. Overlap appends, hence the clear before it.
     Overlap(shape, from, rotation, options, overlapping);
-    const glm::vec3 dir = direction / len;
     const btTransform start = MakeTransform(from - origin_, rotation);
     const btTransform end = MakeTransform(from - origin_ + dir * distance, rotation);
     Impl::SweepCollector collector(*this, options, distance, ToBt(dir), nullptr, &overlapping);
@@ -102,12 +134,11 @@
     if (!Finite(from) || !Finite(direction) || !Finite(rotation)) {
         return;
     }
-    const float len = glm::length(direction);
-    if (!(len > 0.0f) || !(maxDistance > 0.0f)) {
+    glm::vec3 dir(0.0f);
+    float distance = 0.0f;
+    if (!PrepareCast(direction, maxDistance, dir, distance)) {
         return;
     }
-    const float distance = std::min(maxDistance, MAX_QUERY_DISTANCE);
-    const glm::vec3 dir = direction / len;
     std::vector<Collider*>& overlapping = impl_->skipScratch;
     overlapping.clear();
     Overlap(shape, from, rotation, options, overlapping);
